The pan and zoom tour is meant to time frames from the world view down to single cells. At the closest zooms, though, its views sit at a fixed offset from each region's centre, where the sparse generated rides have almost certainly marked nothing. Those frames then time an empty picture, and the 16 ms target says little about drawing marks. Each region's tour should pass over a visited cell and keep it in view at every benchmarked zoom, with and without the layers. The benchmark without layers should also report how many tour frames drew no mark.

Tour places the first view of each region at region.lon + 0.3 and region.lat - 0.2, whatever the zoom, and then pans ten steps of 64 pixels east with a small wobble north and south. Nothing ties that point to the contents of the store. At wide zooms this does not matter, because a 1280 x 800 view covers many tiles. At close zooms the view is smaller than one tile, and the point decides everything.

The numbers show how bad this is at zoom 22. The world is 256 x 2^22 pixels wide there and holds 360 x 17920 cells, so a cell is about 166 pixels wide. For a region at latitude 35.6 and longitude 139.7, the tour starts around latitude 35.4 and longitude 140.0, where a cell is about 204 pixels high. One view therefore covers some 30 cells. A generated ride has 420 fixes in a tile of 802,816 cells, so about 0.016 marked cells are expected per view if the tile has one ride, and none if the tile is not in the store. The frames at that zoom are almost surely blank, and the benchmark times an empty mask without saying so.

I considered choosing other fixed offsets, but any constant breaks as soon as the generated store changes, and I would have to find each one by hand. Remembering a visited cell while the store is generated would also work, but it would tie the tour to the store's construction. The map already knows where its marks are, so I ask it. CentreOnMark renders the marks around the present centre, moves to the nearest marked pixel and repeats this closer in. It starts from the same offset point, so the wide views stay close to where they are today.

The search uses zooms 9, 13 and 17. Zoom 9 reaches far enough to find marks beside the offset point, including those of the region's own centre, which is only a few tenths of a degree away. At wide zooms a mark is drawn 2 x 2, so the pixel I pick may lie one pixel east or south of the one that holds the cell. Each step magnifies 16 times, which leaves the cell a few dozen pixels from the new centre and well inside the next view. At zoom 17 a pixel is marked only when its centre lies in a visited cell, so the final centre is inside one. If a view held no mark, the centre would simply stay where it is.

Centring alone is not enough. The pan ends 640 pixels east of its start, which would push the cell to the left edge of the last frames. I therefore start the pan 320 pixels west of the cell, so that the ten frames lie from 256 pixels west of it to 320 pixels east. The half zoom step in moves the cell to at most about 453 pixels from the centre, still inside the 640 pixels of half a view.

Starting further west can take the centre below 0 for a region near 180 degrees, and MercatorView documents centerX as 0 to 1. The present pan already leaves that range at zoom 3: a region at longitude 151.2 starts at about 0.92 and ends at about 1.23. I wrap the centre after each pan step and after each search step, so that region now ends at about 0.08. The world repeats east and west, so wrapping does not change which part of it a view shows.

Tour now needs the map, so both frame benchmarks pass theirs. The search runs before the timed loop in both, so it costs setup time and adds nothing to a frame. The times at close zooms will probably rise, since those frames now draw marks, and they should not be compared with earlier ones.

The check worth keeping is that no frame of the tour is empty. BM_MapPanZoomFrame already renders every view once to warm the caches, so I count the empty masks there and report them as blankFrames. It should be 0 for every zoom argument, and any other value shows that the tour has drifted off the marks again. I also adjust the description at the top, so that it says the tour passes over visited cells.

@@ -7,8 +7,9 @@
 //   - the first paint of the world view at 1280 x 800 with the overview
 //     loaded (target at most 100 ms);
 //   - a tour of pan and zoom steps at 1280 x 800 from the world down to
-//     single cells, caches warm (target at most 16 ms a frame), with and
-//     without the explorer and tile grid layers;
+//     single cells, a visited cell always in view, caches warm (target at
+//     most 16 ms a frame), with and without the explorer and tile grid
+//     layers;
 //   - a Refresh that finds nothing changed, a start from the cache file
 //     to the world view drawn, and one map tile as a tile server would
 //     draw it;
@@ -181,15 +182,47 @@
   state.counters["marked"] = double(mask.Count());
 }
 
+// World x brought back into 0..1 (the world repeats east and west).
+double WrapWorldX(double worldX) { return worldX - std::floor(worldX); }
+
+// Moves the centre of `view` into a visited cell near it: to the nearest
+// marked pixel of a wide view, then again closer in. Wide zooms draw a mark
+// 2 x 2, so its cell is within two pixels and stays in the next view; at
+// zoom 17 a marked pixel's centre lies in a visited cell. Without a mark
+// the centre stays.
+void CentreOnMark(MarksMap& map, MercatorView& view) {
+  const double zoom = view.zoom;
+  MaskImage mask;
+  for (const double searchZoom : {9.0, 13.0, 17.0}) {
+    view.zoom = searchZoom;
+    map.RenderMarks(view, mask);
+    double nearest = HUGE_VAL;
+    double markX = mask.width / 2.0, markY = mask.height / 2.0;
+    for (int y = 0; y < mask.height; ++y)
+      for (int x = 0; x < mask.width; ++x) {
+        if (!mask.At(x, y)) continue;
+        const double distance =
+            std::hypot(x + 0.5 - mask.width / 2.0, y + 0.5 - mask.height / 2.0);
+        if (distance < nearest) nearest = distance, markX = x + 0.5, markY = y + 0.5;
+      }
+    view.centerX = WrapWorldX(view.WorldX(markX));
+    view.centerY = view.WorldY(markY);
+  }
+  view.zoom = zoom;
+}
+
 // A tour through every region at one zoom (and a half zoom closer):
-// ten pan steps of 64 pixels, then a zoom step in and out.
-std::vector<MercatorView> Tour(double zoom) {
+// ten pan steps of 64 pixels across a visited cell, which stays in view,
+// then a zoom step in and out.
+std::vector<MercatorView> Tour(MarksMap& map, double zoom) {
   std::vector<MercatorView> views;
   for (const Region& region : kRegions) {
     MercatorView view{MercatorWorldX(region.lon + 0.3), MercatorWorldY(region.lat - 0.2), zoom,
                       kWidth, kHeight};
+    CentreOnMark(map, view);
+    view.centerX -= 5 * 64 / view.Scale();  // half of the pan lies west of the cell
     for (int step = 0; step < 10; ++step) {
-      view.centerX += 64 / view.Scale();
+      view.centerX = WrapWorldX(view.centerX + 64 / view.Scale());
       view.centerY += (step % 2 ? -32 : 32) / view.Scale();
       views.push_back(view);
     }
@@ -205,9 +238,14 @@
 void BM_MapPanZoomFrame(benchmark::State& state) {
   InMapStore in;
   MarksMap& map = WarmMap();
-  const std::vector<MercatorView> views = Tour(double(state.range(0)) / 10);
-  MaskImage mask;
-  for (const MercatorView& view : views) map.RenderMarks(view, mask);
+  const std::vector<MercatorView> views = Tour(map, double(state.range(0)) / 10);
+  MaskImage mask;
+  int blankFrames = 0;  // 0 as long as the tour passes over marks
+  for (const MercatorView& view : views) {
+    map.RenderMarks(view, mask);
+    if (!mask.Any()) ++blankFrames;
+  }
+  state.counters["blankFrames"] = double(blankFrames);
   size_t at = 0;
   for (auto _ : state) {
     map.RenderMarks(views[at], mask);
@@ -219,7 +257,7 @@
 void BM_MapPanZoomFrameWithLayers(benchmark::State& state) {
   InMapStore in;
   MarksMap& map = WarmMap();
-  const std::vector<MercatorView> views = Tour(double(state.range(0)) / 10);
+  const std::vector<MercatorView> views = Tour(map, double(state.range(0)) / 10);
   MaskImage mask;
   RgbaImage layers;
   for (const MercatorView& view : views) DrawExplorerLayer(view, map, layers);
